The console table tests for PVCAL and TVCAL leave much of a table unread. The pressure-limits test compares only the row count and the two end rows. The test with a held pressure looks at the first table alone, and the per-temperature test never reads the pressures. A wrong row in the middle, or a second table that repeats the first, would pass. Please have these tests check the rows between the ends and the later tables, and confirm that printed volumes belong to each table's own temperature or pressure. Also cover reversed limits above zero, a negative minimum and a fractional step.

The table tests read a calc file back as blocks of rows, one block per table, and then compare parts of those blocks. The weakness is in which parts they compare. In PressureLimits, an accepted entry is judged by the number of tables, the number of rows, and the pressure in the first and last row. What stands between those two rows is never looked at.

Take the case `0,10,1`, which expects 11 rows from 0 to 10. If the table held the pressures 0, 1, 2, 2, 4 and so on up to 10, it would still have 11 rows, a first value of 0 and a last value of 10, so the present checks would accept it. Once each row is compared with its place in the sequence, the fourth row is expected at 3, reads 2, and fails with the row shown in the trace.

The second gap is in OneTableWithoutTheSecondModel. The case with a P-V model types the pressures 2 and 4 and expects two tables, but the row count and the held value are read from `tables[0]` only. If the program wrote the second table at 2 again, there would still be two tables and the first would still show 2 in all three rows, so the test would pass. With a list of expected values, one per table, the second table is compared with 4 and the fault shows.

OneTablePerTemperature has a milder form of the same gap. Its loop does visit each table, but for each row it compares only the temperature with the expected one, within 0.5. The limits `0,2,1` are meant to be kept from one temperature to the next, yet only the size of 3 supports that. A table with three rows at the wrong pressures would not be noticed.

All three gaps come down to one question: does a given column of a table start at a known value and change by a known step? I therefore want one small helper, `expect_steps`, that takes the rows, the column, the first value and the step. A held variable is then the same question with a step of 0, so the helper serves both the column that moves and the column that stays constant.

The comparison in the helper should be exact. The checks it takes over in OneTableWithoutTheSecondModel use `EXPECT_EQ`, and switching to a tolerance would loosen them. Exactness is safe as long as the expected values are whole numbers or halves, because single precision represents those without error. The one assumption is that the pressure column prints at least one decimal, which I take to be so for a quantity usually given in GPa.

For PressureLimits I do not want another field in every case. The number of rows and the two ends already fix the step as (last - first) / (rows - 1). For `20 5` that is 20 / 4 = 5, and for the 1001-row case it is 1000 / 1000 = 1. Every accepted case has at least three rows, so the division is safe, and refused cases leave the loop before they reach it.

Three more kinds of entry belong in that list. Reversed limits are covered only by `10,0,1`, where the minimum is 0, and 0 is also the minimum of the short form. `4,2,1` must give 2, 3 and 4, so a minimum that was lost in the exchange would show. `-2,2,1` crosses zero and gives five rows. `0,2,0.5` is the first entry there with a step that is not a whole number, and it also gives five rows.

I choose 0.5 and not 0.1 on purpose. A step of 0.1 has no exact single-precision form, so the number of rows could depend on how the table loop rounds its end. The TVCAL test in Celsius already describes rows that run on past the maximum, so I would be asserting a rounding detail that I have not confirmed. With 0.5 the range is exactly four steps and the expectation leaves no doubt.

Reading the held column is still not enough to prove that a table is right. The printed temperature could be the new one while the volumes still belong to the previous one. A new test therefore runs PVCAL at 300, 800 and 300 K, and TVCAL at pressures 2, 8 and 2, and compares each printed volume with `get_volume` at the state of that row. Returning to the first value exposes anything that carries over from the table before.

That comparison only means something if the set has a known and visible expansion and compressibility. `eos_sets::make_set(2, 3, 1)` provides this: a third-order Birch-Murnaghan set with V0 40, K0 160 and the Berman expansion with a coefficient of 3.0e-5. Between 300 and 800 K the volume at zero pressure changes by more than one per cent, and between pressures of 2 and 8 the change is larger still. I also assert that the first volumes of the first two tables differ, so that the test cannot quietly become empty.

The tolerance should follow the printed precision, as it already does in Bm3TableToTheNamedFile. That test works out the unit of the last digit inside its own loop, and the new test needs the same rule. I move it into a helper, `printed_unit`, and keep both the assertion that a decimal point exists and the tolerance of one unit where they are. For `95.53890` the unit is still 1e-5 and for `119.6` it is still 0.1.

In the new test I allow two units instead of one. The reference there is a single-precision volume, so a difference in its last bit can add to the rounding of the printed text. For a volume near 40 a single-precision step is about 4e-6, which is well inside the second unit if five decimals are printed. A volume from the wrong table would be off by tenths, so the wider bound hides nothing of interest. The library keeps its error state between calls, so the test clears it before each reference volume and asserts that the call succeeds.

The existing expectations all stay: row counts, first and last values, prompts, and the held value of each row. What has to be confirmed when the tests are built is that TVCAL prints the volume in the third column, as PVCAL does; the two probably share one writer. The tests in Celsius keep their own tolerances, because the shift of 273.15 makes exact comparison unsuitable there.

@@ -147,6 +147,26 @@
 // Field k of a row (0 P, 1 T) as a number.
 float field_of(const std::string& row, std::size_t k) { return std::stof(words_of(row).at(k)); }
 
+// Field k of every row of a table: `first` in the first row, then `step` more
+// in each row; a step of 0 checks a variable that is held.
+void expect_steps(const std::vector<std::string>& rows, std::size_t k, float first, float step) {
+  // The comparison is exact, so the values must be whole numbers or halves, which single precision
+  // and one printed decimal both represent without error.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(field_of(rows[i], k), first + step * static_cast<float>(i)) << "row " << i;
+  }
+}
+
+// One unit of the last digit printed in a number; 1 without a decimal point.
+double printed_unit(const std::string& word) {
+  // For "95.53890" the word has 8 characters and the dot is at index 2, so 8 - 2 - 1 = 5 decimals
+  // and a unit of 1e-5. For "119.6" the same steps give 0.1.
+  const std::size_t dot = word.find('.');
+  if (dot == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(word.size() - dot - 1));
+}
+
 // An error line of a row: P, T, " :   " and the library's message.
 bool is_error_line(const std::string& row) {
   // At least four words are needed: P, T, the colon and one word of message. In a row of numbers
@@ -213,14 +233,10 @@
     EXPECT_EQ(w[1], "298.0");
     // V (column 3) and K (column 7) to one unit of the last digit printed.
     const double v = exact.volume(static_cast<double>(i));
-    // The tolerance follows the printed precision. For "95.53890" the word has 8 characters and
-    // the dot is at index 2, so 8 - 2 - 1 = 5 decimals and a unit of 1e-5. For "119.6" the same
-    // steps give 0.1.
+    // The tolerance follows the printed precision of each word.
     for (const auto& [word, value] : {std::pair{w[2], v}, std::pair{w[6], exact.modulus(v)}}) {
-      const std::size_t dot = word.find('.');
-      ASSERT_NE(dot, std::string::npos);
-      const double unit = std::pow(10.0, -static_cast<double>(word.size() - dot - 1));
-      EXPECT_NEAR(std::stod(word), value, unit) << word;
+      ASSERT_NE(word.find('.'), std::string::npos);
+      EXPECT_NEAR(std::stod(word), value, printed_unit(word)) << word;
     }
   }
   // Fixed texts guard the number of digits printed, which the numeric comparison above adapts to
@@ -287,6 +303,9 @@
       {"max and step", {"10,1"}, 11, 0.0f, 10.0f, ""},
       {"max and step, blank-separated", {"10 1"}, 11, 0.0f, 10.0f, ""},
       {"high to low exchanged", {"10,0,1"}, 11, 0.0f, 10.0f, ""},
+      {"high to low exchanged, above zero", {"4,2,1"}, 3, 2.0f, 4.0f, ""},
+      {"minimum below zero", {"-2,2,1"}, 5, -2.0f, 2.0f, ""},
+      {"half steps", {"0,2,0.5"}, 5, 0.0f, 2.0f, ""},
       {"unreadable asked again", {"abc", "2,4,1"}, 3, 2.0f, 4.0f, not_numbers},
       {"no number asked again", {",", "2 4 1"}, 3, 2.0f, 4.0f, not_numbers},
       {"NaN asked again", {"0 nan 1", "2 4 1"}, 3, 2.0f, 4.0f, not_numbers},
@@ -335,6 +354,9 @@
     ASSERT_EQ(tables[0].size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(field_of(tables[0].front(), 0), c.first);
     EXPECT_EQ(field_of(tables[0].back(), 0), c.last);
+    // The rows between the ends: the ends and the number of rows fix the step. Every accepted case
+    // has at least three rows.
+    expect_steps(tables[0], 0, c.first, (c.last - c.first) / static_cast<float>(c.rows - 1));
   }
 }
 
@@ -376,6 +398,8 @@
     ASSERT_EQ(tables.size(), c.kelvin.size());
     for (std::size_t k = 0; k < tables.size(); ++k) {
       ASSERT_EQ(tables[k].size(), 3u);
+      // The limits typed once hold for every table: 0, 1 and 2.
+      expect_steps(tables[k], 0, 0.0f, 1.0f);
       for (const std::string& row : tables[k]) {
         // The table shows temperatures in the chosen scale, so the expected kelvin value is
         // shifted back: 300 K must print near 26.85.
@@ -383,6 +407,61 @@
         EXPECT_NEAR(field_of(row, 1), shown, 0.5f) << row;
       }
     }
+  }
+}
+
+// Several tables of a set with both models: each keeps the limits, shows its
+// own temperature (PVCAL) or pressure (TVCAL) and gives the volumes of that
+// state, also when an earlier value is typed again.
+TEST_F(PvTables, EachTableHasTheVolumesOfItsOwnState) {
+  // The first value returns after a different one, so a table that kept anything of the table
+  // before it would show the wrong volumes.
+  const struct {
+    const char* name;
+    bool pv;
+    const char* limits;
+    float first, step;  // of the variable that changes along a table
+    std::vector<std::string> answers;
+    std::vector<float> held;  // the other variable, one value per table
+  } cases[] = {
+      {"PVCAL", true, "0,10,5", 0.0f, 5.0f, {"300", "800", "300", ""}, {300.0f, 800.0f, 300.0f}},
+      {"TVCAL", false, "300,700,200", 300.0f, 200.0f, {"2", "8", "2", ""}, {2.0f, 8.0f, 2.0f}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "states" + std::to_string(++n) + ".cal";
+    // BM3 with the Berman expansion: V0 40, K0 160 and an expansion of 3.0e-5, so the volumes of
+    // two tables differ far more than the last printed digit.
+    eos_type e = eos_sets::make_set(2, 3, 1);
+    pending(name);
+    std::vector<std::string> typed{"N", c.limits};
+    typed.insert(typed.end(), c.answers.begin(), c.answers.end());
+    type(typed);
+    ASSERT_TRUE(run([&] { c.pv ? korvan_data::pvcal(e) : korvan_data::tvcal(e); }));
+    const auto tables = tables_of(file(name));
+    ASSERT_EQ(tables.size(), c.held.size());
+    const std::size_t moving = c.pv ? 0 : 1;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(tables[k].size(), std::size_t{3});
+      expect_steps(tables[k], moving, c.first, c.step);
+      expect_steps(tables[k], 1 - moving, c.held[k], 0.0f);
+      for (std::size_t i = 0; i < tables[k].size(); ++i) {
+        const float along = c.first + c.step * static_cast<float>(i);
+        const float p = c.pv ? along : c.held[k];
+        const float t = c.pv ? c.held[k] : along;
+        const std::string word = words_of(tables[k][i]).at(2);
+        tarn_eos::init_err_eos();
+        const float v = tarn_eos::get_volume(p, t, e);
+        ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
+        // One unit for the rounding of the text and one for the last bit of the single-precision
+        // volume.
+        EXPECT_NEAR(std::stod(word), v, 2.0 * printed_unit(word)) << word;
+      }
+    }
+    // Guards the comparison above: it proves nothing if the held variable does not matter.
+    EXPECT_NE(words_of(tables[1][0]).at(2), words_of(tables[0][0]).at(2));
   }
 }
 
@@ -491,13 +570,15 @@
     std::vector<std::string> typed;
     std::size_t tables, rows;
     std::size_t held;  // the field of the held variable
-    float value;
+    std::vector<float> values;  // of the held variable, one per table
+    float first, step;  // of the other variable
   } cases[] = {
-      {"PVCAL without thermal model", bm3_set(), true, {"N", "0,4,2"}, 1, 3, 1, 298.0f},
+      {"PVCAL without thermal model", bm3_set(), true, {"N", "0,4,2"}, 1, 3, 1, {298.0f}, 0.0f,
+       2.0f},
       {"TVCAL without P-V model", model_set("alpha", 0, 1), false, {"N", "300,500,100"}, 1, 3, 0,
-       0.0f},
+       {0.0f}, 300.0f, 100.0f},
       {"TVCAL with P-V model", model_set("Berman", 2, 1), false,
-       {"N", "300,500,100", "2", "4", ""}, 2, 3, 0, 2.0f},
+       {"N", "300,500,100", "2", "4", ""}, 2, 3, 0, {2.0f, 4.0f}, 300.0f, 100.0f},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -515,10 +596,14 @@
     EXPECT_FALSE(has(screen, "INPUT TEMPERATURE (K) (blank to exit):"));
     const auto tables = tables_of(file(name));
     ASSERT_EQ(tables.size(), c.tables);
-    EXPECT_EQ(tables[0].size(), c.rows);
-    // Checks the first table alone, so in the two-table case the value is the first pressure
-    // typed, 2.
-    for (const std::string& row : tables[0]) EXPECT_EQ(field_of(row, c.held), c.value) << row;
+    // Every table is read, so in the two-table case the second must show the second pressure
+    // typed, 4, over the same temperatures as the first.
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(tables[k].size(), c.rows);
+      expect_steps(tables[k], c.held, c.values[k], 0.0f);
+      expect_steps(tables[k], 1 - c.held, c.first, c.step);
+    }
   }
 }
 
